On POSIX, whatever the driver and the browser print is thrown away: the child's stdout and stderr go to `/dev/null`. When the driver starts and then fails, its own explanation is lost. Let the environment variable `CORVATH_CHILD_OUTPUT` name a file that receives both streams, whether it is set for this program or among the variables given for one child. Several children may share the file, so append to it rather than overwrite it. If the file cannot be opened, fail with a `ProcessStartError` that names it. With the variable unset or empty, output is still discarded.

At present the file actions in `spawn` open `/dev/null` on descriptors 0, 1 and 2, and there is no condition on any of them. The comment there gives a good reason: what the driver and the browser print is not this program's diagnostic output. As a default that is right, but it leaves no way to read what the driver says when it starts and then gives up, for example because it cannot use the port it was handed.

I want an opt-in for that case. `Options` is declared in the header and has no field for output, and a new field would also have to mean something on Windows. An environment variable needs no change to the interface, and it suits the occasion: somebody who is investigating a failing driver sets it for one run and does not rebuild anything. The process tree's mark already travels in a variable with the `CORVATH_` prefix, so `CORVATH_CHILD_OUTPUT` fits the existing naming.

I read the variable from `envp`, the merged environment, and not from `getenv`. `envp` holds this program's variables with the caller's overrides applied, so one lookup covers both sources. A caller can then redirect a single child through `options.environment`, or switch the redirection off for that child by giving the variable an empty value. If a name appears twice, the lookup takes the first entry, as `getenv` does.

The obvious way to redirect is `posix_spawn_file_actions_addopen` with the file's path in place of `/dev/null`. I decide against it because of the error it produces. An open that fails inside the child comes back as the result of `posix_spawn`, where it looks the same as a missing executable, so a mistyped output folder would read as if the driver were absent. Opening the file in the parent keeps the two failures apart, and the message can name both the file and the program.

The open descriptor is then handed over with `posix_spawn_file_actions_adddup2`, once for stdout and once for stderr. Both streams share one open file description, and `O_APPEND` places each write at the current end of the file. Output from the driver and from browser processes that inherit the descriptors therefore does not overwrite itself, and neither do several children that use the same file. `O_TRUNC` would be wrong here, because a second child would erase what the first one had said.

The order of the file actions matters in one unusual case. If this program runs with its own stdin closed, `open` may return descriptor 0. Were `/dev/null` opened on 0 first, it would replace the output file before it could be duplicated. So I set up descriptors 1 and 2 first and open `/dev/null` on 0 afterwards. The existing `addclosefrom_np` call from 3 upwards stays last and closes the original descriptor in the child when it is 3 or higher. If the descriptor is already 1 or 2, one `dup2` has the same source and target; glibc handles that in a spawn action by clearing the close-on-exec flag, so the stream survives the exec.

In the parent, a small class holds the descriptor and closes it in its destructor, so it is released on a normal return and also when the start fails with an exception. The class is not copyable, because two copies would close the same number twice. `O_CLOEXEC` keeps the descriptor from passing to a program that another thread may execute in the meantime.

I open the file after the `TreeWatchdog` has been constructed. The watchdog is a process of its own that outlives this program by a moment, and it is forked, so a descriptor opened earlier would be copied into it for no purpose. The order also helps on failure: if the open throws, the watchdog is destroyed just as it is when the program cannot be started, so the scratch folder is probably cleaned up in the same way. The spawn attributes are initialised only further down, so nothing there can leak.

Take a child `/bin/sh` with the arguments `-c` and `echo out; echo err >&2`, and `CORVATH_CHILD_OUTPUT` set to `/tmp/child.txt`. Today both words go to `/dev/null` and the variable has no effect on where they land. With the new behaviour `/tmp/child.txt` is created if necessary and ends with the lines `out` and `err`. A second identical run leaves four lines in it.

Now take the value `/missing/child.txt`, where the folder does not exist. Today the child starts regardless. With the new behaviour `spawn` throws a `ProcessStartError` that begins with `cannot open /missing/child.txt for the output of /bin/sh` and continues with the system's words and error number 2. Running on silently would be worse, since the user would later look for output that was never kept. I reuse this exception type because callers already have to expect it from `spawn`, and `makeScratchFolder` throws it for a folder that cannot be created.

An unset variable and an empty one both give an empty path, and then descriptors 1 and 2 are opened on `/dev/null` with the same flags as now. New files get mode 0600, because a browser's messages can contain page addresses that other accounts have no business reading. One side effect remains: if the file opens but the program then fails to start, an empty file may be left behind. I accept that, because removing it could delete a file that another child is using.

Tests should pin down that both streams arrive in the file, that a second child appends, and that a path in a missing folder throws a `ProcessStartError` containing that path. Another useful case sets the variable in the program's environment and overrides it with an empty value for one child, then checks that the file is not created. Each of these needs only `/bin/sh`, `waitForExit` and a temporary folder.

@@ -40,10 +40,21 @@
 // program dies, so nothing of the tree outlives the program. SIGKILL rather than SIGTERM: the
 // browser has already been asked to close through WebDriver when this runs, and what is left must
 // not be able to linger.
+//
+// What the tree prints.
+//
+// The child's stdout and stderr go to /dev/null, unless the environment
+// variable CORVATH_CHILD_OUTPUT names a file: then both are appended to it.
+// The variable counts as the child would see it, so Options::environment can
+// set it, or empty it, for one child.
 
 namespace corvath::os {
 
 namespace {
+
+// Names the file that receives the child's stdout and stderr. Unset or empty:
+// they are discarded.
+constexpr const char* outputVariable = "CORVATH_CHILD_OUTPUT";
 
 struct ProcStat {
     pid_t pid = 0;
@@ -112,6 +123,17 @@
     return result;
 }
 
+// The value of a variable among "NAME=VALUE" entries; empty when it is not
+// there. The first entry counts, as with getenv.
+std::string valueIn(const std::vector<std::string>& environment, const std::string& name) {
+    const std::string start = name + "=";
+    for (const auto& entry : environment) {
+        if (entry.compare(0, start.size(), start) == 0)
+            return entry.substr(start.size());
+    }
+    return {};
+}
+
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
     std::vector<char*> result;
     for (auto& text : texts)
@@ -119,6 +141,44 @@
     result.push_back(nullptr);
     return result;
 }
+
+// Where the child's stdout and stderr go: a file, or nowhere when the path is
+// empty. Opened here rather than in the child, where a failure could not be
+// told from one to start the program.
+class ChildOutput {
+  public:
+    ChildOutput(const std::string& path, const std::filesystem::path& executable) {
+        if (path.empty())
+            return;
+        // Appending: several children may share the file.
+        descriptor_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (descriptor_ < 0) {
+            const int error = errno;
+            throw ProcessStartError("cannot open " + printablePath(path) + " for the output of " +
+                                    printablePath(executable) + ": " +
+                                    systemErrorWithNumber(static_cast<unsigned long>(error)));
+        }
+    }
+    ChildOutput(const ChildOutput&) = delete;
+    ChildOutput& operator=(const ChildOutput&) = delete;
+    ~ChildOutput() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+
+    void addTo(posix_spawn_file_actions_t& actions) const {
+        if (descriptor_ < 0) {
+            posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+            return;
+        }
+        posix_spawn_file_actions_adddup2(&actions, descriptor_, 1);
+        posix_spawn_file_actions_adddup2(&actions, descriptor_, 2);
+    }
+
+  private:
+    int descriptor_ = -1;
+};
 
 std::string uniqueMarkEntry() {
     std::random_device random;
@@ -197,6 +257,8 @@
     // Watching before the child exists: there is no moment in which the
     // program could die and leave it behind.
     auto watchdog = std::make_unique<TreeWatchdog>(mark, options.scratchFolder);
+    // After the watchdog, which would otherwise hold a copy of the file.
+    const ChildOutput output(valueIn(envp, outputVariable), executable);
     auto argvPointers = pointersTo(argv);
     auto envPointers = pointersTo(envp);
 
@@ -214,11 +276,12 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
                                               POSIX_SPAWN_SETSIGDEF);
     // The driver and the browser talk on their own stdout/stderr; that is not
-    // this program's diagnostic output. Nothing else of ours (sockets to the
-    // driver, files) may be inherited either.
+    // this program's diagnostic output, so it is kept only in a file that was
+    // asked for. Nothing else of ours (sockets to the driver, files) may be
+    // inherited either. The output comes before stdin: its descriptor is 0
+    // when this program runs with stdin closed.
+    output.addTo(actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
     pid_t pid = -1;
